`TraceStripControlPreviewValueDiff` compares the online and offline values of one named control. A test script that wants to know everything a preview changes on a strip has to repeat the command for each control, and it misses any control its author did not think of. Please let the script give "all" in place of the control name, in any letter case. That should compare the strip's name and every control that has a name, with each control checked once per strip and reported under a readable name. Single control names must keep working as they do now, and the help should mention the new word.

The third word of `TraceStripControlPreviewValueDiff` becomes a single `SE_ControlRef`. `Execute` reads the word with `Text(3)`, passes it to `SE_LookUpControl`, and returns if the lookup fails. Otherwise it walks the strips and calls `Check` once per strip with that one reference. The first two words can already cover many strips, because the kind can be "all" and the number can be 0, but the control cannot be widened in the same way.

That is awkward for what the check is for. A test of the preview usually wants to show that an edit changed what it should and left the rest alone. With one control per command, the second half of that statement needs a command for each remaining control. A control that the script's author forgets, or one that gets its name later, goes unchecked without any sign of it.

If a script writes "all" as the third word today, the lookup treats it as a control name. It warns "Invalid control name: 'all'" and gives false, so the command ends before the walk and compares nothing. The word is therefore free to take a meaning, provided that neither table has a control called "all". I think that is very unlikely, but it should be checked against the name lists.

The simplest shape is to turn the word into a list of controls before the walk and let the walk's callback loop over that list. A normal name gives a list of one, and "all" gives a long one. `Check` keeps its signature and its rules, so both forms go through the same comparison. I prefer this to a separate command, which would need its own walk and registration, and to a second path inside `Check`, which would have to repeat the selection by control kind.

The list comes from `SE_BoolControlNameTable` and `SE_IntControlNameTable`, which hold the names that scripts may use. Taking the controls from there means that "all" covers what a script could have named one at a time. It also means that a newly named control is included without anyone changing this command. The strip's name is the third kind of `SE_ControlRef` and needs an entry of its own. A default reference already has the kind `eName`, so a default list entry placed first is enough.

The tables cannot simply be copied into the list, because they map names to numbers and one number can have several names. Each named control also has a decimal name: "3" is Mute, and "156" is the fader. If every table entry were checked, a muted difference would be traced once as "Mute" and again as "3". So I group the entries by control number first and keep one name for each number.

For the kept name I want one that a person can read. The rule is to take the first name met, and to replace it as long as the kept one consists only of digits. With "3" and "Mute" both giving 3, it does not matter which comes first: "3" is replaced when "Mute" arrives, and "Mute" is not replaced when "3" arrives. If there are several worded names, the first in table order stays, so the choice is the same on every run. A control with nothing but a decimal name would still be listed, under that number.

Grouping in a `std::map` keyed by number also gives the order: on each strip the name comes first, then the on/off controls by number, then the continuous ones by number. The two families are numbered separately, so each table is grouped by itself and its entries get the matching kind. Merging both into one map would lose controls whose numbers coincide. The map holds plain `const char*` pointers, which is safe because the tables are kept for the life of the program and the names are copied into `Cmn_String` when the list is built.

The word is compared without regard to letter case, since control names are looked up that way and a script author would expect "All" to behave like "all". `SE_KeywordLess` is the ordering that the tables themselves use, so two words are equal when neither sorts before the other. That avoids writing another case-insensitive comparison. Its header arrives through `SE_ControlNames.h` already, but I include it directly now that this file uses it.

Many controls exist only on some types of strip, so "all" asks most strips about controls that they lack. That is fine, because `Check` already passes over a strip that lacks the control or cannot use it, and it does so without a line. The output therefore contains real differences only. The comment above `Check` should say that the full list relies on this, so that nobody later adds a message there and floods the log.

Resolving the word stays ahead of the walk. An unknown name then still warns once and ends the command, rather than being met on each strip, and the full list is built once however many strips follow. The test of `HasKinds` also stays where it is, so a bad kind word returns before any control is looked up. Because the loop over the controls is inside the callback, the lines come out grouped by strip, which is easier to read than grouping by control.

Take a strip whose Mute is on online and off offline, and whose fader is 250 online and 200 offline. Today the third word "Mute" finds the first difference and says nothing about the fader, while "all" gives only the warning. With the new behaviour "Mute" gives a list of one entry and the same single comparison as before. "all" compares the name, then reaches Mute as control 3 of the on/off table, then the fader in the continuous table. It traces one line for each of the two, provided that the strip can use both controls and nothing else differs.

The help needs to mention the word, or script authors will not find it. The line for S2 gains it, and a second line says that the strip's name is included, which is not obvious from the word alone. The comment at the top of the file speaks of a strip control, so it should mention the full form too. The registration can stay as it is, because the command still takes three words of the same types.

Tests should pin down a few things. With a preview in which an on/off control, a continuous control and the strip's name differ, "all" should give exactly one line for each, with worded names and in that order of kinds: name, on/off, continuous. "ALL" should give the same result. With no preview on, "all" should trace nothing. A single name should trace what it traces now, and a misspelt one such as "allx" should still give the invalid-name warning and end the command.

@@ -1,7 +1,8 @@
 // The checks of test scripts that compare, while the console previews, what it plays (the online
-// values) with what is being edited (the offline values): a strip control, the output routing
-// and the input routing. They run with the preview on, whatever the script forced, and write one
-// line per difference; with no preview both sides are the live value and nothing differs.
+// values) with what is being edited (the offline values): a strip control or all of them, the
+// output routing and the input routing. They run with the preview on, whatever the script forced,
+// and write one line per difference; with no preview both sides are the live value and nothing
+// differs.
 #include "Mixcore/Public/Console/DM_SharedConsole.h"
 #include "Mixcore/Public/Strips/DM_StripControlLookup.h"
 #include "Mixcore/ScriptEngine/Commands/Arguments/SE_ControlContext.h"
@@ -9,6 +10,11 @@
 #include "Mixcore/ScriptEngine/Commands/Arguments/SE_StripWalk.h"
 #include "Mixcore/ScriptEngine/Commands/Strips/SE_StripCommand.h"
 #include "Mixcore/ScriptEngine/Commands/Strips/SE_StripValues.h"
+#include "Mixcore/ScriptEngine/Core/SE_KeywordLess.h"
+
+#include <cstring>
+#include <map>
+#include <vector>
 
 namespace
 {
@@ -52,6 +58,73 @@
                                inControl.GetValueText(online - offline).c_str());
 }
 
+// The control word that asks for the strip's name and every control that has a name.
+constexpr const char* cAllControlsWord = "all";
+
+// A control to compare, and the name that its line shows.
+struct NamedControl
+{
+    Cmn_String mName;
+    SE_ControlRef mControl;
+};
+
+// Letter case is ignored, as it is in the names of controls.
+bool IsAllControlsWord(const char* inWord)
+{
+    return !SE_KeywordLess()(inWord, cAllControlsWord) &&
+           !SE_KeywordLess()(cAllControlsWord, inWord);
+}
+
+// Whether a name of the tables is only the decimal number of its control.
+bool IsNumberName(const char* inName)
+{
+    return inName[std::strspn(inName, "0123456789")] == '\0';
+}
+
+// Appends each control of a name table once, in the order of the control numbers. A control can
+// have several names: the first one that is not a decimal number is taken, if there is one.
+void AppendTableControls(const SE_ControlNameTable& inTable, SE_ControlRef::EKind inKind,
+                         std::vector<NamedControl>& ioControls)
+{
+    // The table is kept for the life of the program, so pointers to its names stay valid.
+    std::map<int32_t, const char*> names;
+    for (const auto& [name, number] : inTable)
+    {
+        const char*& chosen = names[number];
+        if (!chosen || IsNumberName(chosen))
+            chosen = name.c_str();
+    }
+    for (const auto& [number, name] : names)
+    {
+        NamedControl control;
+        control.mName = name;
+        control.mControl.mKind = inKind;
+        control.mControl.mNumber = number;
+        ioControls.push_back(control);
+    }
+}
+
+// The controls that the script's word asks for; false, after the lookup's warning, for a word
+// that is no control name.
+bool ResolveControls(const Cmn_String& inWord, std::vector<NamedControl>& outControls)
+{
+    if (IsAllControlsWord(inWord.c_str()))
+    {
+        // A default entry refers to the strip's name, whose line shows no control name.
+        outControls.emplace_back();
+        // The two tables number their controls separately, so each is gone through by itself.
+        AppendTableControls(SE_BoolControlNameTable(), SE_ControlRef::EKind::eBool, outControls);
+        AppendTableControls(SE_IntControlNameTable(), SE_ControlRef::EKind::eInt, outControls);
+        return true;
+    }
+    NamedControl control;
+    control.mName = inWord;
+    if (!SE_LookUpControl(inWord, control.mControl))
+        return false;
+    outControls.push_back(control);
+    return true;
+}
+
 class SE_CommandTraceStripControlPreviewValueDiff : public SE_StripWordsCommand
 {
 public:
@@ -69,14 +142,17 @@
         // up.
         if (!walk.HasKinds())
             return true;
-        const Cmn_String name = Text(3);
-        SE_ControlRef control;
-        // The name is resolved once, ahead of the walk, so an unknown name ends the command
+        std::vector<NamedControl> controls;
+        // The word is resolved once, ahead of the walk, so an unknown name ends the command
         // instead of being met again on each strip.
-        if (!SE_LookUpControl(name, control))
-            return true;
-        walk.ForEachStrip([&](const SE_WalkedStrip& inStrip)
-                          { Check(*console, inStrip, name, control); });
+        if (!ResolveControls(Text(3), controls))
+            return true;
+        walk.ForEachStrip(
+            [&](const SE_WalkedStrip& inStrip)
+            {
+                for (const NamedControl& control : controls)
+                    Check(*console, inStrip, control.mName, control.mControl);
+            });
         return true;
     }
     static void Help()
@@ -85,13 +161,15 @@
                      "Trace difference(s) between the online & offline values of a control.");
         SE_StripHelp("", cKindLine);
         SE_StripHelp("", cNumberLine);
-        SE_StripHelp("", "S2 is the name of the control to be checked.");
+        SE_StripHelp("", "S2 is the name of the control to be checked, or \"all\".");
+        SE_StripHelp("", "\"all\" checks the strip's name and every control that has a name.");
     }
     static SE_CommandRegistration sRegistration;
 
 private:
     // Picks the comparison by the kind of control: the strip's name, a flag or a number. A strip
-    // that lacks the control, or cannot use it, is passed over without a line.
+    // that lacks the control, or cannot use it, is passed over without a line. The word "all"
+    // relies on that: it asks every strip about every named control, whatever the strip's type.
     static void Check(DM_SharedConsole& inConsole, const SE_WalkedStrip& inStrip,
                       const Cmn_String& inName, const SE_ControlRef& inControl)
     {
